Our private COMMENT segment holds plain text, but the reader accepts only the exact bytes our own encoders write. If the text comes from a script or an editor with CR LF line ends, the tag line no longer matches and the whole segment is refused. A space or tab around a key or its value makes that line count as unknown. The reader should accept CR LF after the tag and after the key lines, and ignore spaces and tabs around keys and values. The text we write must stay the same.

The reader in `parseMetaComment` compares the start of the payload with `kMetaTag` over `kTagLength` bytes, and that comparison includes the newline at the end of the tag. It then cuts the rest at each `\n` and hands each piece to `takeLine`, which matches the piece literally against `planes=plain`, `planes=gray`, `maxval=` and `pnm=`. This works for text in exactly the form `writeMetaComment` produces, but it leaves no room for text that means the same and differs only in white space.

CR LF line ends hurt in two places. With a CR after the `1` of the tag, the `memcmp` finds `\r` where it expects `\n`, so the function returns false and no value is read at all. If only the later lines carry a CR, the segment is accepted, but the loop cuts at the LF and the CR stays at the end of each piece. The tag and the key lines therefore both need attention, because fixing only one of them would still lose the values of a consistently converted text.

Take the line `maxval=1000` followed by CR LF. Today `takeLine` receives 12 characters, the `maxval=` prefix matches, and the digit loop reads 1000 until it meets the `\r`. That character is not a digit, so `ok` becomes false and `meta->maxval` keeps its default of 0. With the trimming in place, the line shrinks to 11 characters, the value is the string `1000`, and `maxval` becomes 1000.

The second example is `planes = gray` with a plain newline. Today the `strcmp` against `planes=gray` fails on the first space, no other branch matches, and `planes` stays `PlaneCoding::kUnknown`. Under the new code the key is cut to `planes`, the value starts at `gray`, and the result is `PlaneCoding::kGray`. The failure is silent in both examples: `parseMetaComment` can return true while the fact the author wrote is missing.

I could add more literal spellings to the comparisons, but the combinations of blanks multiply quickly and a prefix test such as `maxval=` cannot express them. Splitting the line at its first `=` is simpler. `takeLine` trims the outer ends, copies the line into `text`, ends the key string before any blanks in front of the `=`, and points `value` at the first character after the blanks that follow it. Each branch then compares a whole key and a whole value. I treat CR as one more blank in `isBlank`, so the key lines need no separate rule for their line ends.

The tag line gets a stricter rule than the key lines. It decides whether a COMMENT is ours, so I do not want blanks tolerated there. `tagLineLength` accepts the tag text followed by LF or by CR LF and returns 0 for anything else. Its return value also tells `parseMetaComment` where the first key line starts, which is one byte later in the CR LF case. It looks at the byte after the CR only when `length` is greater than `kTagLength`, so a payload that ends right at the CR is refused without a read past its end.

The 64-byte buffer in `takeLine` stays, and so does the limit of 63 characters, but the limit now applies after the outer blanks are gone. Otherwise a 63-character line would be taken with LF and ignored with CR LF. Blanks next to the `=` still count towards the limit, which hardly matters for values this short. A line without any `=` returns early, and none of the present comparisons could match such a line either.

The value checks keep their meaning. An empty `maxval` value still starts with `ok` false, the bound of 6553 on `v` stays in the loop, and the range check from 1 to 65535 still follows it. `validKind` still has to match before four bytes, the terminator included, are copied into `pnmKind`. Blanks inside a value are not removed, so `maxval=10 00` remains a bad value. A last line without its newline is still dropped.

Callers see one difference: some segments that were refused now parse, and some lines that were ignored now set a value. `stream_facts.cpp` and `meta_splice.cpp` both call `parseMetaComment`, so they will recognise a CR LF segment as ours, which is the intent. For a repeated key the last valid value wins, so a later `planes = gray` now overrides an earlier `planes=plain`. The signature of `parseMetaComment` stays as it is, and what we write needs no adjustment.

A test should build a segment with CR LF after the tag and after each key line, and expect the same three fields as its LF twin. Another should put spaces and tabs around keys and values. On the refusing side, I would pin a tag followed by a space, a payload that ends at the CR of the tag, and a number with a blank between its digits, which must leave `maxval` at 0.

@@ -16,39 +16,74 @@
 // caller. Reading goes the other way: findMetaComment steps from one leading COMMENT to the next
 // by length, parseMetaComment checks the tag and splits the text, and takeLine stores each
 // recognised value. Lengths are compared with the bytes left before a position moves on.
+// Reading is looser than writing: lines may end in CR LF, and blanks may stand around a key and
+// its value.
 constexpr uint32_t kTagLength = sizeof(kMetaTag) - 1;
 constexpr uint32_t kSegmentHead = 6;  // ESC, COMMENT, 4 length bytes
+
+// A space, a tab, or the CR that a CR LF line end leaves behind.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// First character of [from, end) that is not blank, or end.
+const char* skipBlanks(const char* from, const char* end) {
+    while (from < end && isBlank(*from)) ++from;
+    return from;
+}
+
+// End of [from, end) once the blanks at its end are left out.
+const char* dropBlanks(const char* from, const char* end) {
+    while (end > from && isBlank(end[-1])) --end;
+    return end;
+}
+
+// Length of the tag line at the start of text, its LF or CR LF included; 0 when there is none.
+// length is at least kTagLength.
+uint32_t tagLineLength(const uint8_t* text, uint32_t length) {
+    constexpr uint32_t kTagText = kTagLength - 1;  // without the newline
+    if (std::memcmp(text, kMetaTag, kTagText) != 0) return 0;
+    if (text[kTagText] == '\n') return kTagLength;
+    const bool crLf = length > kTagLength && text[kTagText] == '\r' && text[kTagText + 1] == '\n';
+    return crLf ? kTagLength + 1 : 0;
+}
 
 bool validKind(const char* kind) {
     return std::strcmp(kind, "pbm") == 0 || std::strcmp(kind, "pgm") == 0 ||
            std::strcmp(kind, "ppm") == 0 || std::strcmp(kind, "pam") == 0;
 }
 
-// Reads one "key=value" line into meta; unknown keys and bad values are ignored.
+// Reads one "key=value" line into meta; unknown keys and bad values are ignored, and so are blanks
+// around the key and the value.
 void takeLine(const char* line, uint32_t length, MetaComment* meta) {
     char text[64];
-    // Leaves room for the terminator: lines of up to 63 characters are taken, longer ones ignored.
+    const char* lineEnd = line + length;
+    line = skipBlanks(line, lineEnd);
+    length = uint32_t(dropBlanks(line, lineEnd) - line);
+    // Leaves room for the terminator: lines of up to 63 characters, outer blanks not counted, are
+    // taken, longer ones ignored.
     if (length == 0 || length >= sizeof(text)) return;
     std::memcpy(text, line, length);
     text[length] = '\0';
-    if (std::strcmp(text, "planes=plain") == 0) {
-        meta->planes = PlaneCoding::kPlain;
-    } else if (std::strcmp(text, "planes=gray") == 0) {
-        meta->planes = PlaneCoding::kGray;
-    } else if (std::strncmp(text, "maxval=", 7) == 0) {
-        const char* digits = text + 7;
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return;
+    const char* value = skipBlanks(equals + 1, text + length);
+    // From here on text is the key alone; value lies behind the '=' and stays whole.
+    text[dropBlanks(text, equals) - text] = '\0';
+    if (std::strcmp(text, "planes") == 0) {
+        if (std::strcmp(value, "plain") == 0) meta->planes = PlaneCoding::kPlain;
+        if (std::strcmp(value, "gray") == 0) meta->planes = PlaneCoding::kGray;
+    } else if (std::strcmp(text, "maxval") == 0) {
         uint32_t v = 0;
-        bool ok = *digits != '\0';
-        for (const char* c = digits; *c != '\0' && ok; ++c) {
+        bool ok = *value != '\0';
+        for (const char* c = value; *c != '\0' && ok; ++c) {
             // The bound on v keeps the next step at 65539 or less, so a long digit string cannot
             // wrap; the range check below then drops 65536 to 65539.
             ok = *c >= '0' && *c <= '9' && v <= 6553;
             if (ok) v = v * 10 + uint32_t(*c - '0');
         }
         if (ok && v >= 1 && v <= 65535) meta->maxval = v;
-    } else if (std::strncmp(text, "pnm=", 4) == 0 && validKind(text + 4)) {
+    } else if (std::strcmp(text, "pnm") == 0 && validKind(value)) {
         // validKind has matched exactly three letters, so four bytes include the terminator.
-        std::memcpy(meta->pnmKind, text + 4, 4);
+        std::memcpy(meta->pnmKind, value, 4);
     }
 }
 
@@ -86,12 +121,14 @@
     const uint32_t length = readBe32(segment + 2);
     if (length < kTagLength || length > kMetaMaxPayload || size - kSegmentHead < length) return false;
     const uint8_t* text = segment + kSegmentHead;
-    if (std::memcmp(text, kMetaTag, kTagLength) != 0) return false;
+    const uint32_t tagLine = tagLineLength(text, length);
+    if (tagLine == 0) return false;
     // Filled separately, so meta stays untouched on every false return.
     MetaComment found;
-    uint32_t lineStart = kTagLength;
+    uint32_t lineStart = tagLine;
     // A last line without its newline is dropped; for a repeated key the last valid value wins.
-    for (uint32_t i = kTagLength; i < length; ++i) {
+    // A CR before the newline is passed on, and takeLine drops it with the other blanks.
+    for (uint32_t i = tagLine; i < length; ++i) {
         if (text[i] == '\n') {
             takeLine(reinterpret_cast<const char*>(text + lineStart), i - lineStart, &found);
             lineStart = i + 1;
